The users cubit tests should cover what the page shows while an action still waits for the cloud. Today no permission change is looked at while its write is under way, no repository write fails after a wait, and nothing shows that a successful invitation's notice waits for the answer. The close test holds only a removal. Please pin these situations down, including a member list that arrives before a removal is confirmed, and a permission write still waiting at close. In practice such waits are normal, and a notice shown too early would mislead an administrator.

The cubit has three actions, and each one goes through a server call that takes time in real use. What the page shows during that time is part of the behaviour. If "Bob Brown has been removed from the project." appears before the document is gone, the administrator is told something that may turn out to be false. Tests whose fakes end inside the call cannot notice this, because the state before the end and the state after it are never seen separately.

The fakes already have what is needed. Both the members repository and the recorded functions take a `ProjectsGate`. With a gate set, the fake records its call first and then waits until `open()` or `fail()`. The removal test whose opening lines sit next to my first new case uses a gate this way, and so does the close test. The close test, however, holds only `auto removal = cubit->deleteUser(bob)`, so its claim about actions ending after close rests on a single action. I want the same kind of look at the permission write and at a successful invitation, and I also want writes that fail late.

For the permission write, I list Mia and Bob, set the gate, attach a `StateLog` and switch Bob's `comments` on. At that point `repository.calls` holds "permission p bob comments=true", the task is not ready and the log is empty. Then a list with a third member, Cy, arrives while the write is still waiting. After the gate opens, the log must hold exactly one state, `loaded({ bob, cy, me })`. The page has therefore followed the list during the wait, and the end of the write has added nothing.

I choose a new member for that list rather than Bob with his changed permission. Bob with `comments` added would be closer to what the cloud sends back. But the check would then depend on how `UserInfo` compares permissions, because a state equal to the current one is probably not emitted again. A list with one more member differs from the earlier one in any case, so the test depends only on the cubit.

The removal has an order that deserves its own case. Where the removal test ends, `loaded({ me })` is the last state it expects, so there the shorter list comes after the notice. A live query can just as well deliver the shorter list before the removal is confirmed. With the gate closed I push `{ me }`, check that the task is still waiting and that the state is `loaded({ me })`, and only then open the gate. The expected log is the list first and the notice second.

That case would catch two mistakes. A cubit that took the shorter list as proof of success would show the notice too early, and the state check before `gate.open()` would fail. A cubit that looked the name up in the current list when the removal ended would no longer find Bob there. The notice must still read "Bob Brown has been removed from the project.", so the name has to come from the member that was passed in.

Late failures take a different path through a coroutine than failures that arise inside the call: the exception appears after the task has been suspended and resumed. I hold a removal and a permission write at the same gate and end both with `gate.fail("unavailable")`. The gate throws a `std::runtime_error` in each waiting call. The cubit's header says that a write failing for any reason other than a refusal by the cloud fails the task, so I expect both tasks to throw and the log to stay empty. Before the failure I check that neither task is ready, since otherwise the case could pass without any wait.

I leave out a write that the cloud refuses because the signed-in user is no administrator any more. The header promises a notice for it, but the fake turns its failure text into a plain `std::runtime_error`, and the wording of that notice would have to be checked first. Guessing either one would produce a test that pins down my guess instead of the behaviour. That case probably belongs with a change to the fake.

For the invitation, I set the gate on `functions` instead of `repository`. After `reInviteUser(bob)` one call has been recorded, the task is not ready and the log is empty. When the gate opens, the log holds only the message "Sending invite to bob@example.com". The text sounds like something to announce at the start, and that is exactly why someone might move it before the call. A failed invitation would then flash a promise before its error, and this case fails as soon as that happens.

In the close test I start a second write, switching Bob's `download` off, right after the removal, so that both wait when `cubit->close()` runs. After the gate opens, both tasks are drained and both must end without an exception. The comment above `close()` speaks of the removal waiting at its gate, so it has to speak of both writes now. I do not extend this test to an invitation ending after close, nor to a write failing after it, because I would first have to check what the cubit does there.

I considered a fixture helper that opens the gate and drains the task, since the two calls recur. I keep them written out. The moment of opening is the point of these cases, and a reader should see which checks stand before it and which after it. Existing tests written the same way would otherwise have to follow for consistency, which would touch lines that have nothing to do with this need.

As for lifetimes, each gate is a local declared before the tasks, so the tasks are destroyed first if a check ends a test early. `drain` gives up after a bounded number of rounds, so I assert readiness before reading a result in the new cases. A task that never ends then shows up as a clear failure instead of an unclear one inside `resultOf`.

@@ -215,6 +215,27 @@
     EXPECT_EQ(cubit->state(), UsersState::loaded({ bob, me }));
 }
 
+// The list may change while a write waits for the cloud. The page goes on following the list, and
+// the end of the write adds nothing to it.
+TEST_F(UsersCubitTest, APermissionWriteUnderWayLeavesThePageToTheList)
+{
+    listMembers({ me, bob });
+    test_support::ProjectsGate gate;
+    repository.gate = &gate;
+    StateLog log(*cubit);
+    auto task = cubit->setPermission(QStringLiteral("bob"), Permission::comments, true);
+    EXPECT_EQ(repository.calls, QStringList { QStringLiteral("permission p bob comments=true") });
+    EXPECT_FALSE(task.isReady());
+    EXPECT_TRUE(log.states.isEmpty());
+    const UserInfo cy = member("cy", "Cy", "Day", "cy@example.com");
+    listMembers({ me, bob, cy });
+    gate.open();
+    test_support::drain(task);
+    ASSERT_TRUE(task.isReady());
+    test_support::resultOf(task);
+    EXPECT_EQ(log.states, (QList<UsersState> { UsersState::loaded({ bob, cy, me }) }));
+}
+
 TEST_F(UsersCubitTest, RemovingAMemberShowsTheNoticeOnceTheDocumentIsGone)
 {
     listMembers({ me, bob });
@@ -238,6 +259,27 @@
     EXPECT_EQ(cubit->state(), UsersState::loaded({ me }));
 }
 
+// The list may lose the member before the removal is confirmed. That is not yet the end of the
+// removal, so the notice comes after the list and still names the member.
+TEST_F(UsersCubitTest, TheRemovalNoticeFollowsAListThatComesBeforeTheEnd)
+{
+    listMembers({ me, bob });
+    test_support::ProjectsGate gate;
+    repository.gate = &gate;
+    StateLog log(*cubit);
+    auto task = cubit->deleteUser(bob);
+    listMembers({ me });
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(cubit->state(), UsersState::loaded({ me }));
+    gate.open();
+    test_support::drain(task);
+    ASSERT_TRUE(task.isReady());
+    test_support::resultOf(task);
+    EXPECT_EQ(log.states,
+        (QList<UsersState> { UsersState::loaded({ me }),
+            UsersState::message(QStringLiteral("Bob Brown has been removed from the project.")) }));
+}
+
 TEST_F(UsersCubitTest, RemovingOneselfIsRefusedAndAFailedRemovalFailsWithoutNotice)
 {
     listMembers({ me, bob });
@@ -255,6 +297,26 @@
     ASSERT_TRUE(failed.isReady());
     EXPECT_THROW(test_support::resultOf(failed), std::runtime_error);
     EXPECT_EQ(cubit->state(), UsersState::loaded({ bob, me }));
+}
+
+// The failure comes only after the tasks have been waiting, and still reaches the caller.
+TEST_F(UsersCubitTest, WritesFailingAfterAWaitFailTheirTasksAndShowNothing)
+{
+    listMembers({ me, bob });
+    test_support::ProjectsGate gate;
+    repository.gate = &gate;
+    StateLog log(*cubit);
+    auto removal = cubit->deleteUser(bob);
+    auto permission = cubit->setPermission(QStringLiteral("bob"), Permission::download, false);
+    EXPECT_FALSE(removal.isReady());
+    EXPECT_FALSE(permission.isReady());
+    gate.fail(QStringLiteral("unavailable"));
+    test_support::drain(removal);
+    test_support::drain(permission);
+    ASSERT_TRUE(removal.isReady() && permission.isReady());
+    EXPECT_THROW(test_support::resultOf(removal), std::runtime_error);
+    EXPECT_THROW(test_support::resultOf(permission), std::runtime_error);
+    EXPECT_TRUE(log.states.isEmpty());
 }
 
 struct InviteCase {
@@ -301,6 +363,26 @@
     }
 }
 
+// Despite its wording, the notice is shown when the call has succeeded, not when it starts.
+TEST_F(UsersCubitTest, TheInvitationNoticeWaitsForTheAnswer)
+{
+    listMembers({ me, bob });
+    test_support::ProjectsGate gate;
+    functions->gate = &gate;
+    StateLog log(*cubit);
+    auto task = cubit->reInviteUser(bob);
+    EXPECT_EQ(functions->calls.size(), 1);
+    EXPECT_FALSE(task.isReady());
+    EXPECT_TRUE(log.states.isEmpty());
+    gate.open();
+    test_support::drain(task);
+    ASSERT_TRUE(task.isReady());
+    test_support::resultOf(task);
+    EXPECT_EQ(log.states,
+        (QList<UsersState> {
+            UsersState::message(QStringLiteral("Sending invite to bob@example.com")) }));
+}
+
 TEST_F(UsersCubitTest, AFailedInvitationIsLoggedAndShownAsANotice)
 {
     // Has to exist before the invitation starts, or the warning would go unrecorded.
@@ -334,13 +416,17 @@
     test_support::ProjectsGate gate;
     repository.gate = &gate;
     auto removal = cubit->deleteUser(bob);
-    // Closes the cubit while the removal waits at its gate, so the action ends on a cubit that may
+    auto permission = cubit->setPermission(QStringLiteral("bob"), Permission::download, false);
+    // Closes the cubit while both writes wait at the gate, so the actions end on a cubit that may
     // emit no more.
     cubit->close();
     EXPECT_FALSE(cubit->subscribed());
     EXPECT_FALSE(repository.members(QStringLiteral("p")).hasListener());
     gate.open();
     test_support::drain(removal);
+    test_support::drain(permission);
+    ASSERT_TRUE(removal.isReady() && permission.isReady());
+    test_support::resultOf(permission);
     test_support::resultOf(removal);
     listMembers({ me });
     // Neither the notice of the removal nor the later list has come through: the state is the last
